Alerts about the settings file should reach the user reliably, and once. Today each failed save stacks another alert, even when an identical one is still unanswered. Replacing the root screen throws these alerts away unread, and one raised before `onAlert` is set is never announced.

An identical settings alert should not be added while the first is pending. Settings alerts should survive a root replacement. One raised without a listener should be announced the next time a root is set or an alert is shown or answered, unless it was answered meanwhile. Alerts raised by screens must behave as they do now.

The constructor installs a presenter in `PlistController`, and its comment promises that what goes wrong with the settings file is told whatever screen is up. The rest of the alert handling does not keep that promise, because once the alert reaches `showAlert` it is treated like any alert that a screen raises. I see three places where this hurts: repeated failures, replacing the root, and a front end that connects `onAlert` late.

Repeated failures come first. The presenter builds an `AlertView` and calls `showAlert`, which always appends to `pendingAlerts_`. Suppose a save fails three times with the title T and the message M before the user answers. Today `pendingAlerts_` holds three identical entries and `onAlert` runs three times, so the user has to dismiss the same text three times. With the new lines the second and third calls find the first entry still pending: the size stays at 1 and `onAlert` runs once.

Then there is `setRootViewController`, which clears both `pendingAlerts_` and `deferredAlerts_`. That is right for the alerts of screens that are about to be destroyed, since their delegates go with them. A settings alert belongs to no screen, though. If one is pending and the root is replaced, `pendingAlerts_` becomes empty and a later `answerAlert(0)` returns false, although the front end may still be showing that alert. With the new lines the entry remains and the same call returns true.

The third case is a missing listener. When `onAlert` is empty, `showAlert` leaves the alert in `pendingAlerts_` and announces nothing, and no later step makes up for it. A settings file that cannot be read at start-up is a likely moment for this, because the presenter is active as soon as the stack is constructed, while a front end can only assign `onAlert` afterwards.

All three need a way to tell a settings alert from a screen's alert. `AlertView` has no field for its origin, and checking for a null delegate is too loose: a screen may show a plain message without a delegate, and `forgetAlertsOf` exists to null the delegates of popped screens. Such alerts would then survive a root replacement, which is not wanted. So I give settings alerts a file-local delegate whose handler does nothing and recognise them by its address. Answering one still has no effect beyond removing it. The one visible difference is that `delegate` is no longer null on these alerts.

I compare title and message to decide that two settings alerts are the same. The message names the file and the reason, so a failure with another reason is still new information and gets its own alert. Comparing only the title would hide it. Once the user has answered the first alert it is no longer pending, so a later failure with the same text is told again, which is what I want.

For announcing, I prefer to reuse `deferredAlerts_` over inventing a second waiting list. `showAlert` puts a new alert in both vectors and then, unless an answer is running, announces everything deferred. With a listener present and nothing waiting, this comes to the same thing as calling `onAlert` directly. Without a listener the deferred screen alerts are dropped, so they are not announced later, just as today, and only the settings alerts go on waiting.

Take the late listener with values. A settings alert S is raised while `onAlert` is empty, then `onAlert` is assigned, and then a root is set. Under the present lines S is cleared and `onAlert` never hears of it. Under the new lines S is in both vectors, survives the filtering, and is handed to `onAlert` after `onStackChange` has run. If a screen alert X is shown instead of a root being set, the calls are S and then X, in the order they were raised.

An alert can also be answered before it is announced. If S waits in `deferredAlerts_` and the caller uses `answerAlert` on it, announcing it afterwards would show an alert that no longer exists in `pendingAlerts_`. So `answerAlert` also removes the matching settings alert from `deferredAlerts_` before the handler runs. For screen alerts the match is always false, so one that is raised and answered inside a running answer is still announced at the end, as it is now.

The guarantee about nested answers has to hold everywhere I announce. `setRootViewController` can be called from an alert's handler, so it announces only when `answering_` is false; otherwise the outermost `answerAlert` does it. The loop still works on a swapped-out vector, because `onAlert` may itself show or answer alerts and change `deferredAlerts_` during the iteration. A null root still returns early without calling `onStackChange`. Settings alerts survive that call too and are announced at a later opportunity.

The private helpers stay free functions in an unnamed namespace that take the vectors and the callback as arguments, so the class declaration does not change. The comment at the top of the file says that every alert shown joins `pendingAlerts_`, which stops being true for a repeated settings alert, so I correct it and describe the settings alerts there. `std::erase_if` on a vector needs C++20, and the designated initialisers in the constructor already rely on that version.

Tests should pin down that two identical settings alerts give one pending entry and one `onAlert` call, while two with different messages give two of each. They should also check that a settings alert survives `setRootViewController` and a screen's alert does not. Finally, an alert raised before `onAlert` is assigned should be announced exactly once when the root is set, and not at all if it was answered first. I still have to check whether any existing test expects identical settings alerts to pile up; that seems unlikely.

@@ -1,9 +1,13 @@
 /*
  * Owns a stack of screens built from the storyboard, calls their appear and disappear callbacks in
  * order on each push and pop, and tells `onStackChange` after every change that completes. A
- * popped screen stays alive in `retired_` until the next change. Every alert shown joins
+ * popped screen stays alive in `retired_` until the next change. An alert shown joins
  * `pendingAlerts_`, and `answerAlert` answers the most recent one. Alerts raised while an answer
  * runs are handed to `onAlert` only after the outermost answer returns.
+ *
+ * Alerts about the settings file belong to no screen. One that is still pending is not added a
+ * second time, they outlive a replacement of the root, and those raised while `onAlert` is empty
+ * wait in `deferredAlerts_` until they can be announced.
  */
 #include "app/screens/NavigationStack.h"
 
@@ -16,10 +20,53 @@
 
 namespace corvane::app {
 
+namespace {
+
+// The delegate of the alerts about the settings file. An answer asks nothing of it: its address
+// sets these alerts apart from those of the screens.
+class SettingsAlertDelegate final : public AlertViewDelegate {
+public:
+    void alertViewClickedButtonAtIndex(const AlertView& /*alertView*/, int /*buttonIndex*/) override {}
+};
+
+SettingsAlertDelegate settingsAlertDelegate;
+
+bool isSettingsAlert(const AlertView& alert) { return alert.delegate == &settingsAlertDelegate; }
+
+// Whether both are settings alerts that tell the user the same thing; never true for a screen's
+// alert.
+bool sameSettingsAlert(const AlertView& one, const AlertView& other) {
+    return isSettingsAlert(one) && isSettingsAlert(other) && one.title == other.title && one.message == other.message;
+}
+
+void keepSettingsAlerts(std::vector<AlertView>& alerts) {
+    std::erase_if(alerts, [](const AlertView& alert) { return !isSettingsAlert(alert); });
+}
+
+// Hands the deferred alerts to `onAlert`, oldest first. Without a listener only the settings
+// alerts go on waiting.
+void announce(std::vector<AlertView>& deferred, const std::function<void(const AlertView&)>& onAlert) {
+    if (!onAlert) {
+        keepSettingsAlerts(deferred);
+        return;
+    }
+    // The listener may show or answer alerts, so the loop runs over its own vector.
+    std::vector<AlertView> raised;
+    raised.swap(deferred);
+    for (const AlertView& next : raised) {
+        if (onAlert) onAlert(next);
+    }
+}
+
+}  // namespace
+
 NavigationStack::NavigationStack(Storyboard storyboard) : storyboard_(std::move(storyboard)) {
     // What goes wrong with the settings file is told whatever screen is up.
     PlistController::setAlertPresenter([this](const SettingsAlert& alert) {
-        showAlert(AlertView{.title = alert.title, .message = alert.message, .cancelButtonTitle = L("OK")});
+        showAlert(AlertView{.title = alert.title,
+                            .message = alert.message,
+                            .cancelButtonTitle = L("OK"),
+                            .delegate = &settingsAlertDelegate});
     });
 }
 
@@ -50,8 +97,9 @@
 
 void NavigationStack::setRootViewController(std::unique_ptr<ViewController> root) {
     retired_.clear();
-    pendingAlerts_.clear();
-    deferredAlerts_.clear();
+    // The alerts of the old screens go with them; those about the settings file stay.
+    keepSettingsAlerts(pendingAlerts_);
+    keepSettingsAlerts(deferredAlerts_);
     stack_.clear();
     // A null root leaves the stack empty and does not call `onStackChange`.
     if (!root) return;
@@ -59,6 +107,9 @@
     stack_.push_back(std::move(root));
     appear(*stack_.back(), true);
     if (onStackChange) onStackChange();
+    // Settings alerts raised before there was a listener are told now. Inside an answer, the
+    // outermost `answerAlert` does it.
+    if (!answering_) announce(deferredAlerts_, onAlert);
 }
 
 ViewController* NavigationStack::topViewController() const { return stack_.empty() ? nullptr : stack_.back().get(); }
@@ -121,14 +172,17 @@
 }
 
 void NavigationStack::showAlert(const AlertView& alertView) {
-    pendingAlerts_.push_back(alertView);
-    // While an answer runs, the alert is still pending, but it is presented only after that answer
-    // finishes.
-    if (answering_) {
+    // A settings alert the user has not answered yet is not repeated.
+    const bool repeated = std::any_of(pendingAlerts_.begin(), pendingAlerts_.end(), [&](const AlertView& pending) {
+        return sameSettingsAlert(pending, alertView);
+    });
+    if (!repeated) {
+        pendingAlerts_.push_back(alertView);
         deferredAlerts_.push_back(alertView);
-        return;
-    }
-    if (onAlert) onAlert(alertView);
+    }
+    // While an answer runs, the alert is already pending, but it is presented only after that
+    // answer finishes.
+    if (!answering_) announce(deferredAlerts_, onAlert);
 }
 
 bool NavigationStack::answerAlert(int buttonIndex) {
@@ -138,17 +192,14 @@
     // handler returns.
     const AlertView alert = pendingAlerts_.back();
     pendingAlerts_.pop_back();
+    // A settings alert answered before it was announced is not announced any more.
+    std::erase_if(deferredAlerts_, [&](const AlertView& waiting) { return sameSettingsAlert(waiting, alert); });
     const bool nested = answering_;
     answering_ = true;
     alert.clickButtonAtIndex(buttonIndex);
     answering_ = nested;
     // Only the outermost answer presents the deferred alerts.
-    if (nested) return true;
-    std::vector<AlertView> raised;
-    raised.swap(deferredAlerts_);
-    for (const AlertView& next : raised) {
-        if (onAlert) onAlert(next);
-    }
+    if (!nested) announce(deferredAlerts_, onAlert);
     return true;
 }
 
